When a datagram is lost on the way, datagram_relay_bench pairs each later arrival with the wrong send time, so its median, p99 and max come out too high, just when a large burst makes them interesting. Latencies should be right for the datagrams that do arrive, whichever ones are lost. The benchmark also reports only the whole road, so a long tail can't be traced to a hop. After the existing summary line, whose format and exit status stay as they are, print one line per hop with its arrivals, median, p99 and max.

The benchmark sends one-byte datagrams, 'c' for a call and kEnd for the end, through a chain of relays. Of the relays, only the last calls NowMicroseconds(), and it appends each stamp to a vector that it writes to a pipe after the loop. The parent then subtracts sent[i] from received[i]. The comment there justifies this with the fact that loopback keeps the order, which makes the n-th stamp the n-th datagram's.

Order is not enough for that pairing, because it also needs every datagram to arrive. UDP may drop a datagram when a receive buffer is full, and a large burst is probably the easiest way to get there. After one loss, every later stamp sits one place too early in received and is compared with an earlier send time. The code already accepts that arrived can be smaller than calls, since it returns 1 in that case, yet it still prints latencies computed from the shifted pairs.

A small example shows the size of the error. Take three calls sent at 0, 5000 and 10000 microseconds, each needing 200 microseconds, with the second one lost. The last relay holds the stamps 200 and 10200. The present code computes 0.20 ms for the first and 10200 minus 5000, that is 5.20 ms, for the second stamp. It reports arrived=2 and max_ms=5.20, and since Quantile picks the upper of two values, the median is 5.20 as well. The error is a whole sending interval, far more than the scheduling delay that is being measured.

The cure is to let a datagram say which call it is. I replace the single byte with an int32_t holding the call's index, and kEnd becomes -1, which no index can equal. A relay stores its stamp at received[call] in a vector of calls zeros, so a lost datagram leaves a 0 in its own place and shifts nothing. In the example the last relay's stamps become 200, 0 and 10200, the zero is skipped, and both latencies are 0.20 ms. A real stamp is microseconds since the epoch, so 0 is safe as the mark for a datagram that never came.

I could instead discard the whole run when arrived differs from calls, but the distribution of what did arrive is still useful under load. Carrying the send time in the datagram would also fix the pairing. The index is better here, because the parent already keeps the send times in sent and the same index lets me compare stamps between relays.

That comparison is the second half of the work. With only the last relay stamping, a 3 ms outlier could come from any hop. If every relay stamps on receipt, before it forwards, the time of hop k is its stamp minus the one before it, and the first hop is measured from the sender. Suppose two hops, with a datagram sent at 0, received by the first relay at 50 and by the second at 3050. Today the output only says 3.05 ms, while the new lines give 0.05 ms for hop=1 and 3.00 ms for hop=2. The arrived count on each line also shows at which hop datagrams disappear.

Stamping in every relay costs one more clock read per intermediate hop. That is tiny beside the system calls around it, and the last relay has been doing it all along. Sizing the vector up front also means that no relay reallocates while datagrams are in flight. The payload grows from one byte to four, which should not matter on loopback.

Several relays now have stamps to hand back, and one shared pipe would not be safe. Writes larger than PIPE_BUF may interleave, and a thousand stamps already take 8000 bytes. I therefore give each relay its own pipe, and the parent drains them in hop order. A relay whose pipe is full simply blocks in write until its turn, which is harmless because it has already left its receive loop and forwarded the end marker.

Where the pipes are made matters. If they were all created before the first fork, every relay would inherit every writing end. Should one relay die early, the parent would wait for an end of file that another relay, itself blocked on a full pipe, keeps from coming. Creating the pipe just before its fork and closing the writing end in the parent straight after means that only the relay it belongs to holds it. A dead relay then yields end of file and a row of zeros. The price is one more open descriptor per hop in the parent.

A pipe call can now fail after some relays are already running. Returning 1 there leaves them without an end marker, but the five-second SO_RCVTIMEO exists for exactly that case, so they end by themselves. The relay also checks that the index lies between 0 and calls before storing, so that neither kEnd nor a stray datagram with an unusable number touches the vector.

Reading, subtracting and printing now happen more than once, so I put them into ReadStamps, SortedLatencies and PrintLatencies. SortedLatencies skips a call if either stamp is 0, which keeps a relay that returned nothing from producing absurd differences. The summary line goes through the same printing helper and keeps its fields, their order and their precision. The exit status still is 0 only when all calls reached the last relay. Anything that reads just the first line keeps working, but a script that expects a single line of output will meet the additional ones.

A check should pin down the pairing with a gap: send times 1000, 6000 and 11000 against stamps 1200, 0 and 11200 must give two latencies of 0.20 ms. An ordinary run should print one summary line followed by exactly hops further lines. With hops set to 1, the single hop line must show the same four figures as the summary, since both compare sent with the same stamps. A run with a burst big enough to overflow a buffer should exit with 1, and its arrived counts should never rise from one hop to the next.

@@ -1,6 +1,7 @@
 // The machine's own floor for the road of a call: datagrams sent the way
 // call_latency_bench sends them pass through HOPS plain processes, each
-// forwarding what it receives to the next, and the last one stamps them.
+// stamping what it receives and forwarding it to the next. The first line
+// printed is the whole road, the lines after it are its hops one by one.
 // Run beside call_latency_bench, it shows how much of that benchmark's tail
 // the machine's scheduling makes on its own.
 // Usage: datagram_relay_bench [calls [interval_ms [burst [hops]]]]
@@ -40,7 +41,35 @@
   return fd;
 }
 
-constexpr char kEnd = 'q';
+// A datagram carries the number of its call; this one ends the relays.
+constexpr int32_t kEnd = -1;
+
+// The stamps a relay wrote to |fd|, by call; 0 where no datagram came.
+std::vector<int64_t> ReadStamps(int fd, int calls) {
+  std::vector<int64_t> stamps(calls);
+  size_t bytes = 0;
+  const size_t wanted = stamps.size() * sizeof(int64_t);
+  for (ssize_t n;
+       bytes < wanted && (n = read(fd, reinterpret_cast<char*>(stamps.data()) + bytes, wanted - bytes)) > 0;)
+    bytes += static_cast<size_t>(n);
+  close(fd);
+  return stamps;
+}
+
+// Milliseconds between the two stamps of each call that has both, sorted.
+std::vector<double> SortedLatencies(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
+  std::vector<double> latencies;
+  for (size_t i = 0; i < to.size(); ++i)
+    if (from[i] != 0 && to[i] != 0) latencies.push_back((to[i] - from[i]) / 1000.0);
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// Ends a line of output with the figures of |sorted|.
+void PrintLatencies(const std::vector<double>& sorted) {
+  std::printf(" arrived=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", sorted.size(), Quantile(sorted, 0.5),
+              Quantile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+}
 
 }  // namespace
 
@@ -58,12 +87,17 @@
       return 1;
     }
   }
-  int stamps[2];
-  if (pipe(stamps) != 0) return 1;
+  std::vector<int> stamp_pipes;  // the reading ends, by hop
   std::vector<pid_t> relays;
   for (int i = 0; i < hops; ++i) {
+    // A pipe for each relay, made just before its fork: no other relay
+    // holds the writing end open.
+    int stamps[2];
+    if (pipe(stamps) != 0) return 1;
     const pid_t pid = fork();
     if (pid != 0) {
+      close(stamps[1]);
+      stamp_pipes.push_back(stamps[0]);
       relays.push_back(pid);
       continue;
     }
@@ -71,49 +105,42 @@
     // Should the end marker never come, the relay ends anyway.
     const timeval patience{5, 0};
     setsockopt(sockets[i], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    std::vector<int64_t> received;
-    char byte = 0;
-    while (recv(sockets[i], &byte, 1, 0) == 1) {
-      if (!last) {
-        sendto(sockets[i], &byte, 1, 0, reinterpret_cast<sockaddr*>(&addresses[i + 1]), sizeof(sockaddr_in));
-      } else if (byte != kEnd) {
-        received.push_back(NowMicroseconds());
-      }
-      if (byte == kEnd) break;
+    std::vector<int64_t> received(calls);
+    int32_t call = 0;
+    while (recv(sockets[i], &call, sizeof(call), 0) == static_cast<ssize_t>(sizeof(call))) {
+      if (call >= 0 && call < calls) received[call] = NowMicroseconds();
+      if (!last)
+        sendto(sockets[i], &call, sizeof(call), 0, reinterpret_cast<sockaddr*>(&addresses[i + 1]), sizeof(sockaddr_in));
+      if (call == kEnd) break;
     }
-    if (last && write(stamps[1], received.data(), received.size() * sizeof(int64_t)) < 0) _exit(1);
+    if (write(stamps[1], received.data(), received.size() * sizeof(int64_t)) < 0) _exit(1);
     _exit(0);
   }
-  close(stamps[1]);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<int64_t> sent;
   const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  auto send = [&](char byte) {
-    sendto(out, &byte, 1, 0, reinterpret_cast<sockaddr*>(&addresses[0]), sizeof(sockaddr_in));
+  auto send = [&](int32_t call) {
+    sendto(out, &call, sizeof(call), 0, reinterpret_cast<sockaddr*>(&addresses[0]), sizeof(sockaddr_in));
   };
   for (int i = 0; i < calls; ++i) {
     sent.push_back(NowMicroseconds());
-    send('c');
+    send(i);
     if ((i + 1) % burst == 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   send(kEnd);
 
-  std::vector<int64_t> received(calls);
-  size_t bytes = 0;
-  const size_t wanted = received.size() * sizeof(int64_t);
-  for (ssize_t n; bytes < wanted && (n = read(stamps[0], reinterpret_cast<char*>(received.data()) + bytes,
-                                              wanted - bytes)) > 0;)
-    bytes += static_cast<size_t>(n);
+  std::vector<std::vector<int64_t>> stamped;
+  for (int fd : stamp_pipes) stamped.push_back(ReadStamps(fd, calls));
   for (pid_t relay : relays) waitpid(relay, nullptr, 0);
-  const size_t arrived = bytes / sizeof(int64_t);
-  // Loopback keeps the order, so the n-th stamp is the n-th datagram's.
-  std::vector<double> latencies;
-  for (size_t i = 0; i < arrived; ++i) latencies.push_back((received[i] - sent[i]) / 1000.0);
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("hops=%d calls=%d burst=%d interval_ms=%d arrived=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", hops,
-              calls, burst, interval_ms, arrived, Quantile(latencies, 0.5), Quantile(latencies, 0.99),
-              latencies.empty() ? 0.0 : latencies.back());
-  return arrived == static_cast<size_t>(calls) ? 0 : 1;
+  const std::vector<double> road = SortedLatencies(sent, stamped.back());
+  std::printf("hops=%d calls=%d burst=%d interval_ms=%d", hops, calls, burst, interval_ms);
+  PrintLatencies(road);
+  // A hop lasts from the stamp before it, the sender's for the first one.
+  for (int i = 0; i < hops; ++i) {
+    std::printf("hop=%d", i + 1);
+    PrintLatencies(SortedLatencies(i == 0 ? sent : stamped[i - 1], stamped[i]));
+  }
+  return road.size() == static_cast<size_t>(calls) ? 0 : 1;
 }
